The import summary tells the author which questions were skipped or changed, but there is no good way to take that list out of the dialog. Only one note can be selected and copied at a time, and the list is gone once the author decides. An author who wants to correct the source file has to retype the notes or copy them one by one. Let the author copy several selected notes together, and copy the whole summary (file, counts and every note) in one step. Copying must not close the dialog or affect the import decision.

The dialog is the place where an author learns what an import does to each question, and that information is most useful after the dialog has closed. Someone who sees that some questions are skipped probably wants to open the source file and correct them, with the notes at hand. Today both add handlers call accept(), the Cancel button leads to reject(), and the next ask() replaces the old notes. The list therefore has to be copied while the dialog is open.

The cause is in how m_notes is set up. The constructor gives it an object name, the untranslated mark and word wrap, and leaves everything else at Qt's defaults. A QListWidget defaults to single selection, and the copy key built into QAbstractItemView puts only the current item's text on the clipboard. There is no context menu and no button for copying, so even that one-row copy is easy to miss.

Take a summary for geo.gift whose counts text is "Single choice: 3, matching: 1" and whose list holds two notes, A and B. At present the author can select A and press Ctrl+C, which gives "A", and then has to paste it, return to the dialog and do the same for B. The file name and the counts sit in plain labels, so they can't be copied from the dialog at all. With the new behaviour, selecting both rows and pressing Ctrl+C gives "A", a line break and "B". The copy button gives geo.gift, the counts text, a blank line, A and B, each on its own line.

I want two ways to copy because they answer different needs. Copying selected rows suits an author who cares about a few questions, and it follows what people expect from a list. Copying the whole summary suits someone who keeps a record of the import or passes it to a colleague, and there the file name and the counts matter as much as the notes. The first belongs on the list itself, as a context menu with the standard keys, and the second belongs among the dialog's buttons.

Writing the summary to a file is the obvious alternative. It would need a file chooser, a decision about the encoding and a message for a failed write, all inside a dialog whose job is to return one decision. The clipboard needs none of that, and the author can paste the text wherever it is wanted. I could also replace the list with a read-only text box, which has multi-line selection already, but m_notes is declared as a QListWidget in the class, and separate rows show better where one note ends and the next begins.

The copied text should come from the widgets and not from the Report. The report is only an argument of ask(), so keeping it for a handler would need a new member, while the labels and the list already hold the finished texts. noteText is declared as giving one line with the question's place, its name and what happened to it, so a note stays understandable outside the dialog. I leave out the captions "Файл:" and "Вопросы:", because a translated caption may contain an ampersand as a mnemonic, and that would end up in the copied text.

The order of the copied rows deserves care. QListWidget::selectedItems() doesn't promise the order in which rows appear, so an author who selects from the bottom up could get a shuffled result. I walk the rows from 0 to count() - 1 and take those that are selected, which always gives the order on the screen. The same walk without the selection test gives all notes for the whole summary, so one helper serves both commands.

Extended selection brings a small trap. A row can be current without being selected, for example when the list receives the focus by keyboard. The built-in key copies the current row in that state, so the new command must not do less. When nothing is selected it falls back to currentItem(), and when there is no current item either it leaves the clipboard untouched. An import without any notes is also normal: the whole summary is then just the file name and the counts, with no trailing blank line.

Copying must stay separate from the decision. A button with ActionRole makes the button box emit neither accepted nor rejected, so the dialog stays open, and its handler doesn't touch m_choice. The existing remark that only rejected is connected from the button box itself remains true, since I connect the new button's own clicked signal, as the add buttons do. The button «Добавить в тест» keeps its setDefault(true).

The shortcuts need a narrow scope. I give both actions Qt::WidgetShortcut, so that they respond only while the list has the focus. I use setShortcuts with the standard keys, which covers every binding the platform defines for copying and for selecting everything.

The new captions are Russian like the others in this constructor, and language files should be able to replace them. The list is marked untranslated because its rows are the author's data, so I make the dialog the parent of the actions and only attach them to the list. Each new control gets an object name, which is probably how a language file finds it. Whether the translation code visits actions as well as buttons, and whether the language files that come with the program need entries for the three captions, still has to be checked.

A test can open the dialog with two notes, click the new button while ask() is running, and compare the clipboard with the exact expected text. It should also check that the dialog is still visible and that clicking BtnCancel afterwards returns Cancel. Further cases should select the rows in reverse and expect list order, trigger the copy action with only a current row, and use a report without notes to confirm that the text ends with the counts. The callers need no change, because ask() keeps its signature and its results.

@@ -3,6 +3,9 @@
  * builds the widgets once with empty labels; ask() then fills them, runs the dialog modally and
  * reads the choice that the button handlers left in m_choice. The same object can be asked again,
  * so ask() replaces the old texts and notes and resets the choice before it shows anything.
+ *
+ * The copy commands read the labels and the list at the moment of copying, so the clipboard gets
+ * the texts of the summary on the screen. They neither close the dialog nor touch the choice.
  */
 #include "workshop/ImportSummaryDialog.h"
 
@@ -11,8 +14,12 @@
 #include "ui/LanguageChoice.h"
 #include "workshop/core/ImportMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +34,41 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A command in the context menu of a view; its keys work only while the view has the focus.
+QAction *viewAction(const QString &name, const QString &text, QKeySequence::StandardKey keys,
+                    QWidget *view, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The texts of all notes or of the selected ones, always in the order of the list.
+QStringList noteLines(const QListWidget *notes, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < notes->count(); ++row) {
+        const QListWidgetItem *item = notes->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// The whole summary as plain text: the file, the counts and, after a blank line, every note.
+QString summaryText(const QLabel *file, const QLabel *counts, const QListWidget *notes)
+{
+    QStringList lines{file->text(), counts->text()};
+    if (notes->count() > 0) {
+        lines.append(QString());
+        lines.append(noteLines(notes, false));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +93,23 @@
     m_notes->setObjectName(QStringLiteral("LBNotes"));
     ui::markUntranslated(m_notes);
     m_notes->setWordWrap(true);
+    m_notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_notes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions belong to the dialog: the list is marked untranslated for the sake of its rows,
+    // and these captions are not the user's data.
+    QAction *copyNotes = viewAction(QStringLiteral("ActCopyNotes"), QStringLiteral("Копировать"),
+                                    QKeySequence::Copy, m_notes, this);
+    connect(copyNotes, &QAction::triggered, this, [this] {
+        QStringList lines = noteLines(m_notes, true);
+        // A row can be current without being selected; the copy key takes it then.
+        if (lines.isEmpty() && m_notes->currentItem())
+            lines.append(m_notes->currentItem()->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction *selectNotes = viewAction(QStringLiteral("ActSelectNotes"), QStringLiteral("Выделить все"),
+                                      QKeySequence::SelectAll, m_notes, this);
+    connect(selectNotes, &QAction::triggered, m_notes, &QListWidget::selectAll);
     auto *notesLabel = namedLabel(QStringLiteral("LNotes"), QStringLiteral("Пропущенные и измененные вопросы:"), this);
     notesLabel->setBuddy(m_notes);
 
@@ -62,6 +121,9 @@
     newTest->setObjectName(QStringLiteral("BtnNewTest"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
+    // The action role leaves the dialog open, so the author can copy first and decide afterwards.
+    QPushButton *copyAll = buttons->addButton(QStringLiteral("Копировать сводку"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("BtnCopy"));
     // Both add buttons have the accept role, so the role alone can't tell them apart. Each one's
     // own click handler records its choice before accept() ends the modal loop; from the button
     // box itself only rejected is connected.
@@ -74,6 +136,9 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(summaryText(m_file, m_counts, m_notes));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
